Make SIGINT handling in live mode reliable for as long as lorv is the child. Today a SIGINT that arrives while lorv is being started can be swallowed: pym notes it, but lorv never gets it and keeps sampling. At the other end, the handler can still signal the child's pid after the child has been reaped, and it keeps doing so after a failed exec. A second live run in one process also inherits the interrupt state of the first. A SIGINT during start-up should end lorv, a reaped pid should not be signalled, and each run should start clean.

The handler passes a SIGINT on only when `!forwarded && child_pid > 0`, and it sets `interrupted` in every case. So forwarding depends on `child_pid` being right at the moment the signal is handled. I see that this does not hold at either end of the child's life.

At the start, `run_live` installs `on_interrupt`, then forks, and only later stores the pid in `child_pid`. A SIGINT handled between `sigaction` and that assignment finds `child_pid` at 0. The handler sets `interrupted` and returns without calling `kill`, and nothing looks at the missed signal again. If it was sent to pym alone, lorv never hears of it, and with the default count of -1 lorv runs until it is interrupted.

The child has a window of its own. Until it calls `signal(SIGINT, SIG_DFL)`, it runs with the inherited handler and with its own copy of the variables, where `child_pid` is 0. A Ctrl-C that reaches the whole process group at that point is consumed by that copy, and the exec then goes ahead as if nothing had happened. So even the case where the terminal signals both processes can leave lorv running.

At the other end, `waitpid` releases the pid and `child_pid` is cleared only afterwards. A SIGINT between those two steps calls `kill` on a number the kernel may already have given to another process. The branch for a failed exec is worse, because it reaps the child and returns without clearing `child_pid` at all. Its single `waitpid` is also not retried on EINTR, although the handler is installed without SA_RESTART, so a SIGINT there can leave a zombie behind.

For the start, I block SIGINT before the handler is installed and put the old mask back once `child_pid` is stored. A signal that arrives before the block meets whatever disposition was in force, and no child exists yet. One that arrives later stays pending until the handler can see a valid pid. The alternative is to test `interrupted` after the assignment and call `kill` from there. That repeats the forwarding logic outside the handler, has to avoid sending the signal twice, and does nothing for the window inside the child.

The mask survives both fork and exec, so the child has to restore it, otherwise lorv would start with SIGINT blocked and could not be stopped that way. The order matters: the default action is set first and the mask is restored second. A SIGINT that became pending in the child then ends it instead of running the inherited handler. I restore the saved mask rather than simply unblocking SIGINT, so a caller that had it blocked already finds it as before. The fork failure path restores the mask too, since it returns to the caller.

For the end, clearing `child_pid` before a plain `waitpid` would be wrong. That wait can be long, because lorv may be sleeping until its next sample, and a SIGINT sent to pym alone in that time must still be forwarded. Blocking SIGINT during the wait would delay it in the same way. Instead `reap_child` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it a zombie. The pid therefore still belongs to the child, `child_pid` is set to 0, and only then does `waitpid` collect the status. Both calls retry on EINTR, and both places that reap the child use the function.

Take a SIGINT sent to pym alone just after `fork` returns 4321 and before the pid is stored. Under the present lines the handler sees `child_pid` 0, so `interrupted` becomes 1, `forwarded` stays 0 and process 4321 receives nothing. Under the new lines the signal stays pending until the mask is restored. The handler then sees `child_pid` 4321, sets `forwarded` to 1 and sends SIGINT to 4321.

Now let the exec of child 4321 fail. At present the parent prints the error, reaps the child and returns `EXIT_TROUBLE` with `child_pid` still 4321, so a later SIGINT calls `kill(4321, SIGINT)` although that child is gone. With `reap_child`, `child_pid` is 0 by the time the pid is released, and the same SIGINT only sets `interrupted`. The message and the exit code of that branch do not change.

`interrupted` and `forwarded` also keep their values after a run. A second call of `run_live` in the same process would begin with `forwarded` at 1 and never forward a SIGINT, and with `interrupted` at 1 it would skip the check of lorv's exit status. I reset both while SIGINT is blocked, so the reset cannot erase a signal that belongs to the new run. The handler itself stays installed after the return, as it does now, because removing it would change what a late Ctrl-C does to the caller's remaining output.

One effect needs checking. A SIGINT during start-up can now end the child before it has written a byte, so `feed_input` reads an empty stream and may print a message about it. An early Ctrl-C that reaches lorv directly can probably cause the same today, so I leave that alone. I also assume that live mode runs in a single thread, which is probably so, since `sigprocmask` governs only the calling thread.

A test should use a small script as `$LORV`. One case sends a single SIGINT to pym alone at varying short delays after the start and expects pym to end with `EXIT_OK` and no child left over, provided the handler was already installed when the signal came. Another uses an executable file that `execv` rejects and expects `EXIT_TROUBLE` and no zombie. A third calls `run_live` twice in one process, interrupts the first run, lets the child of the second exit with a non-zero status, and expects `EXIT_TROUBLE` from the second. The reap window is too narrow to hit dependably, so there I rely on the order of the calls in `reap_child`.

@@ -4,7 +4,9 @@
  * command line, and feed_input reads until the stream ends or a hook stops it; the child is then
  * reaped and its status turned into an exit code. A second pipe tells a failed exec from a started
  * child. The SIGINT handler and run_live share the file-level variables, so this state fits one
- * child at a time.
+ * child at a time; each run starts it afresh. SIGINT is held back while the child is started, and
+ * child_pid is cleared before the child is reaped, so the handler finds either no child or one
+ * that it may signal.
  */
 #include "tools/pym/live.h"
 
@@ -39,6 +41,32 @@
 		forwarded = 1;
 		kill(child_pid, SIGINT);
 	}
+}
+
+// Blocks SIGINT; old_mask gets the signal mask to put back. A SIGINT that
+// arrives meanwhile stays pending and is handled once the mask is back.
+void hold_interrupt(sigset_t &old_mask)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGINT);
+	sigprocmask(SIG_BLOCK, &set, &old_mask);
+}
+
+// Waits until the child has ended, reaps it and returns its wait status.
+// While it waits, a SIGINT is still passed on.
+int reap_child(pid_t pid)
+{
+	// WNOWAIT leaves the ended child a zombie, so the pid cannot go to another process before
+	// child_pid is cleared. Only the waitpid below releases it.
+	siginfo_t info;
+	while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+	}
+	child_pid = 0;
+	int st = 0;
+	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+	}
+	return st;
 }
 
 bool executable(const std::string &p)
@@ -132,6 +160,13 @@
 		std::perror("pym: pipe");
 		return EXIT_TROUBLE;
 	}
+	// Held back from before the handler is installed until child_pid names the child: a SIGINT
+	// handled in between would find no child to pass it on to, and lorv would run on.
+	sigset_t old_mask;
+	hold_interrupt(old_mask);
+	// An earlier run in this process may have left these set.
+	interrupted = 0;
+	forwarded = 0;
 	struct sigaction sa {};
 	sigemptyset(&sa.sa_mask);
 	sa.sa_handler = on_interrupt;
@@ -140,10 +175,15 @@
 	pid_t pid = fork();
 	if (pid < 0) {
 		std::perror("pym: fork");
+		sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 		return EXIT_TROUBLE;
 	}
 	if (pid == 0) {
+		// The default action comes first, so that a SIGINT pending here ends the child instead
+		// of running the parent's handler. The mask must be put back because exec keeps it:
+		// lorv would otherwise start with SIGINT blocked.
 		signal(SIGINT, SIG_DFL);
+		sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 		dup2(out[1], STDOUT_FILENO);
 		execv(argv[0], argv.data());
 		int err = errno;
@@ -152,6 +192,8 @@
 		_exit(127);
 	}
 	child_pid = pid;
+	// A SIGINT that came during the start is handled here and passed on to the child.
+	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 	close(out[1]);
 	close(fail[1]);
 	int exec_errno = 0;
@@ -165,7 +207,7 @@
 	if (got == static_cast<ssize_t>(sizeof exec_errno)) {
 		fmt::print(stderr, fmt::runtime(_("pym: cannot run {}: {}\n")), lorv, std::strerror(exec_errno));
 		close(out[0]);
-		waitpid(pid, nullptr, 0);
+		reap_child(pid);
 		return EXIT_TROUBLE;
 	}
 
@@ -175,10 +217,7 @@
 	// Closed before the wait: when a hook stopped the feed early, a child still writing gets an
 	// error instead of blocking on a full pipe.
 	close(out[0]);
-	int st = 0;
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
-	child_pid = 0;
+	int st = reap_child(pid);
 	if (!interrupted && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
 		// A child ended by a signal is reported as 128 plus the signal number, so SIGKILL (9)
 		// shows as 137.
